When a test on the Nastran importer fixture fails, the output shows the failed assertion but nothing of what the importer was given or said. The message boxes and diagnostic lines are recorded, yet they are lost unless the test streams them itself, and the deck goes with the temporary folder. Please have a failing test print its main deck with line numbers that match the card reader's count, along with the recorded message boxes and diagnostics. Very long records should be shortened so they don't flood the output. Passing tests should print nothing extra.

TearDown currently resets the store, the importer and its services, then hands over to InTempDir::TearDown. It never asks whether the test failed. At that point the fixture still holds everything that would explain a failure: boxes with text and style, diagnostics, and deck.dat in the test folder. All of it is dropped. An assertion such as ASSERT_TRUE(convert()), which several importer tests use, therefore reports only that the value was false, although a message box probably gave the reason.

The fuzz test already works around this by streaming boxes.back().text and the deck into its ASSERT_TRUE. Repeating that in every test would be tedious and easy to forget, and it would show just the last box. The fixture owns the records, so it is the right place to print them. TearDown also runs after a fatal assertion has left the test body, so one check of HasFailure() there covers EXPECT and ASSERT failures alike, as well as an exception that GoogleTest catches and records as a failure.

I considered printing from inside the read and convert stages whenever they return false. That is wrong for tests that expect a false result, and some do, for example with EXPECT_FALSE(convert()). They would print a report while passing. The stages cannot know what the test expects, whereas HasFailure() does. I also don't want to raise another failure just to carry the text, because that would inflate the failure list. Plain std::cout keeps the report beside GoogleTest's own console output.

The position within TearDown matters. The deck has to be read before InTempDir::TearDown, since the base class probably deletes the folder and changes the working directory back. The importer resets above it do no harm, because boxes and diagnostics are fixture members, not importer state. A test may fail before it writes any deck, so I check that deck.dat exists and skip that section otherwise. If a test runs several decks under the same name, the report shows the one written last, while the boxes and diagnostics cover the whole test.

Line numbers only help if they agree with the importer's own, because its messages can name the file and line of a card. The card reader's header says that a line ends at LF, CR or CR LF. The fixture's lines() helper is declared for CR LF text, so it doesn't suit a deck. A small splitter that follows the reader's rule is needed. For the text "A\r\nB\rC" it gives three lines, A, B and C, and the last is kept although nothing ends it. A final line end adds no empty entry, while an empty line in the middle keeps its number.

Some decks and records may be long, so each section prints at most its last 50 entries. With 60 message boxes the title reads "message boxes: 60", the next line says that 10 earlier ones are left out, and the entries shown carry the numbers 11 to 60. I keep the tail because the latest messages are usually the ones that explain why a run stopped. The same rule serves the deck, and because the numbering is not restarted, a shortened listing still matches the line a message names. The cost is that a fault near the top of a very long deck falls outside the listing, which I accept for the sake of one simple rule.

Take a test that writes "GRID    1\n" as its deck, gets one box and then fails its assertion. Today the output ends with the assertion text. With the report it continues with "deck.dat lines: 1", then the card text numbered 1, then "message boxes: 1" with the style and text of the box, and finally the diagnostics with their count, even when that count is 0. If the same test passes, HasFailure() is false and none of this appears.

No assertion is involved, so existing results stay as they are. A lasting test would have to run a deliberately failing fixture test in a child process and look for these sections in its output. That is more machinery than this helper deserves, so I would check it by breaking an assertion temporarily, once with a short deck and once with more than 50 lines. The opening comment should mention the report too, since it describes what the fixture does for a test.

@@ -3,14 +3,17 @@
  * lambdas that answer from, and record into, the fixture's members. A test either goes stage by
  * stage through read, convert and geo, which share the importer's global state and so need that
  * order, or makes one pass with run_main. A stop carrying the importer's own end reason becomes a
- * plain result, while any other stop propagates to the test. The free functions at the end build
- * the fixed-column card lines that decks are made of.
+ * plain result, while any other stop propagates to the test. A test that fails also prints its
+ * deck and what the importer said. The free functions at the end build the fixed-column card lines
+ * that decks are made of.
  */
 #include "tests/translators/nastran/nastran_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/run_stop.h"
@@ -24,6 +27,37 @@
 namespace nastran_test {
 
 using namespace nastran;
+
+namespace {
+// The most entries a failing test prints of its deck and of each record.
+constexpr std::size_t REPORT_ENTRIES = 50;
+
+// The lines as the card reader counts them: a line ends at LF, CR or CR LF.
+std::vector<std::string> deck_lines(const std::string& deck) {
+    std::vector<std::string> out;
+    std::string line;
+    for (std::size_t k = 0; k < deck.size(); ++k) {
+        if (deck[k] != '\n' && deck[k] != '\r') {
+            line += deck[k];
+            continue;
+        }
+        if (deck[k] == '\r' && k + 1 < deck.size() && deck[k + 1] == '\n') ++k;
+        out.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// Prints the last entries under a title; the numbers count from the first entry, printed or not.
+void print_record(const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() - std::min(entries.size(), REPORT_ENTRIES);
+    std::cout << title << ": " << entries.size() << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+    for (std::size_t k = first; k < entries.size(); ++k)
+        std::cout << "  " << k + 1 << ": " << entries[k] << "\n";
+}
+}  // namespace
 
 void NastranTest::SetUp() {
     InTempDir::SetUp();
@@ -79,6 +113,16 @@
     modeldb::reset_store();
     reset_importer();
     reset_importer_services();
+    // Printed before the base class gives up the test folder, which holds the deck.
+    if (HasFailure()) {
+        if (std::filesystem::exists(dir() / "deck.dat"))
+            print_record("deck.dat lines", deck_lines(read_file("deck.dat")));
+        std::vector<std::string> shown;
+        for (const Box& box : boxes)
+            shown.push_back("style " + std::to_string(box.style) + ", " + box.text);
+        print_record("message boxes", shown);
+        print_record("diagnostics", diagnostics);
+    }
     InTempDir::TearDown();
 }
 
